The constructor of the adherence window repeats the same steps for every control in its options panel. A button is created in one place and tied to its handler some forty lines further down, so adding or checking a control means reading both ends. The two error boxes of a load also spell out the same title and wording separately. Please tidy this so that a button's text, name and action can be read together, and the load error is worded in one place. Object names, texts, widget order and behaviour must stay exactly as they are.

The constructor of AdherenceApp fills the options panel by hand. For load, save, html and search it calls shell::named_button, stores the pointer in a local variable and adds it to side. The three labels follow a similar pattern: a new QLabel, a setObjectName, some properties and an addWidget. None of these steps is wrong, but the pattern hides the few things that really differ between one control and the next.

The more awkward part is the distance between a button and its purpose. The locals load, save, html and search exist only so that a block at the end of the constructor can pass them to connect, after the chart has been created. A comment there has to explain why the buttons are not members. If someone adds a button and forgets that final block, the code compiles and the button simply does nothing when clicked.

The second repetition is in load_file_from_path. When loaded->result is empty, the code opens an error box with kAdherenceErrorTitle and adherence_error_text around loaded->missing_text. The catch clause opens a box with the same title and the same wrapper around e.what(). Both say that the load failed, and only the detail differs, so a change to one of them could easily miss the other.

For the buttons I want one local step that takes the text, the object name and the handler, and does the creating, adding and connecting together. A lambda in the constructor suits this, because it can capture this, side and panel, which are the same for all four buttons. A free function would need those three as extra arguments in every call, and that would bring back part of the noise I am trying to remove.

The handler parameter is a plain pointer to a member function of AdherenceApp without arguments. All four handlers have that shape: load_file, export_results, export_html_interactive and search_code. QPushButton::clicked carries a bool, and Qt allows a receiver that takes fewer arguments than the signal, exactly as the present connections already rely on. Passing the pointer through a parameter therefore gives the same connection as writing it directly in connect.

Labels are different, because the window keeps them in m_file_label, m_stats_label and m_adherent_label. A small function in the anonymous namespace, add_label, creates the label, names it, puts it at the end of a given column and returns it. It takes the column and the parent as arguments because the statistics label lives inside the group box and not directly in the panel. Word wrap, plain text format and hiding stay with the individual labels, since they are not common to all three.

The "Medie Globali" box deserves a function of its own. Its group box and inner layout are needed only while the box is built, and the single thing the window keeps from it is the label with the means. With add_means_box returning that label, the constructor no longer carries means and means_layout as locals, and the panel reads as a sequence of controls. The font, the alignment and the mouse selection move along with it unchanged.

I considered going further and giving the class private methods for each panel section. That would mean declaring them in the header, for steps that need no access to private members apart from storing a returned pointer. File-local functions and one lambda do the job without touching the class interface. I also leave the single QLineEdit as it is, because a helper with one caller would only add a name to look up.

Connecting earlier is the one change in timing, so I checked what it could affect. The click connections and returnPressed will be made before m_chart exists, whereas today they are made after it. Signals from user input need the event loop to run, and the constructor only builds widgets, so no handler should run in between. Each of these signals also gets a single receiver here, which means that the order of the connect calls does not matter.

Layout order needs the same care. Widgets are still created and added in the present sequence: load, the file label, save, html, the means box, the adherent label, then the search heading, entry and button. The creation order also decides the default tab order, so keeping it matters for keyboard use. Some label properties will now be set after addWidget instead of before it, but they are all in place before the constructor ends, so the finished panel is the same.

The adherent label is the one where this could look risky, because it is hidden until the first load. Today hide() runs before addWidget, and afterwards it will run after it. Qt does not show a widget that was hidden explicitly, and an explicit hide after the insertion leaves the label hidden too. It also starts with an empty QString, which is the same text a QLabel has when it is constructed with only a parent.

As an example of a control, take the save button. At present it is made with the text "💾 Esporta Risultati" and the name adherence_export, held in save, added to side, and connected to export_results near the end. Under the new code one add_button call carries that text, that name and &AdherenceApp::export_results. The result is a button with the same parent, the same position and the same action, and there is no local left that outlives its use.

For the errors, suppose that loaded->missing_text is "Colonne mancanti: ['pwp']". Today the first branch shows "Errore elaborazione file:" followed by that text on the next line, under the title "Errore". If the read throws with the message "abc", the catch shows the same first line followed by "abc". With show_load_error both calls pass only the detail, and the two boxes keep exactly these titles and texts. It takes a std::string_view, as adherence_error_text does, so I include that header directly.

A test should pin down what users and existing tests depend on: the object names adherence_load, adherence_export, adherence_export_html, adherence_search, adherence_file, adherence_stats and adherence_pdc_adherent can still be found. Clicking each button and pressing Return in the search entry should reach the right handler, because wiring is what this change moves. The existing GUI tests call export_results, search_code, load_file and export_html_interactive directly, so a click test would add real coverage. A load with a missing column and a load that throws should each be checked for their box text.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string_view>
 
 #include "analyses/adherence_chart.h"
 #include "analyses/analysis_window_parts.h"
@@ -45,6 +46,35 @@
     "   color: #2c3e50; }"
     " QFrame#adherence_options QGroupBox QLabel { font-weight: normal; }";
 
+// A new label named `name` at the end of `column`.
+QLabel* add_label(QVBoxLayout* column, const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    column->addWidget(label);
+    return label;
+}
+
+// The "Medie Globali" box at the end of `column`. Returns the label inside it, the only part the
+// window writes to later.
+QLabel* add_means_box(QVBoxLayout* column, QWidget* parent) {
+    auto* means = new QGroupBox(QStringLiteral("Medie Globali"), parent);
+    means->setObjectName(QStringLiteral("adherence_means_box"));
+    auto* means_layout = new QVBoxLayout(means);
+    auto* stats = add_label(means_layout, QString::fromUtf8(kAdherenceStatsEmpty), "adherence_stats", means);
+    stats->setFont(shell::theme::monospace_font(10));
+    stats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets the user select the means with the mouse and copy them elsewhere.
+    stats->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(means);
+    return stats;
+}
+
+// The box of a load that gave no result, whether columns are missing or the load threw; `error`
+// is the detail shown in it.
+void show_load_error(QWidget* parent, std::string_view error) {
+    prompts().error(parent, QString::fromUtf8(kAdherenceErrorTitle), to_q(adherence_error_text(error)));
+}
+
 }  // namespace
 
 AdherenceApp::AdherenceApp(QWidget* host) : QWidget(host) {
@@ -62,42 +92,35 @@
     QFrame* panel = side_panel.frame;
     QVBoxLayout* side = side_panel.layout;
 
+    // Adds a button to the panel and ties it to its handler. The buttons are not kept as members:
+    // their Qt parent owns them, and this connection is the only use made of them.
+    const auto add_button = [this, side, panel](const QString& text, const char* name,
+                                                void (AdherenceApp::*handler)()) {
+        auto* button = shell::named_button(text, name, panel);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+
     side->addWidget(panel_heading(QStringLiteral("Opzioni"), panel));
-    auto* load = shell::named_button(QStringLiteral("📂 Carica Dati Excel"), "adherence_load", panel);
-    side->addWidget(load);
-    m_file_label = new QLabel(QString::fromUtf8(kAdherenceNoFile), panel);
-    m_file_label->setObjectName(QStringLiteral("adherence_file"));
+    add_button(QStringLiteral("📂 Carica Dati Excel"), "adherence_load", &AdherenceApp::load_file);
+    m_file_label = add_label(side, QString::fromUtf8(kAdherenceNoFile), "adherence_file", panel);
     m_file_label->setTextFormat(Qt::PlainText);  // a file name is never markup
     m_file_label->setWordWrap(true);
-    side->addWidget(m_file_label);
-    auto* save = shell::named_button(QStringLiteral("💾 Esporta Risultati"), "adherence_export", panel);
-    side->addWidget(save);
-    auto* html = shell::named_button(QStringLiteral("🌐 Salva HTML"), "adherence_export_html", panel);
-    side->addWidget(html);
-
-    auto* means = new QGroupBox(QStringLiteral("Medie Globali"), panel);
-    means->setObjectName(QStringLiteral("adherence_means_box"));
-    auto* means_layout = new QVBoxLayout(means);
-    m_stats_label = new QLabel(QString::fromUtf8(kAdherenceStatsEmpty), means);
-    m_stats_label->setObjectName(QStringLiteral("adherence_stats"));
-    m_stats_label->setFont(shell::theme::monospace_font(10));
-    m_stats_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user select the means with the mouse and copy them elsewhere.
-    m_stats_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    means_layout->addWidget(m_stats_label);
-    side->addWidget(means);
-    m_adherent_label = new QLabel(panel);
-    m_adherent_label->setObjectName(QStringLiteral("adherence_pdc_adherent"));
+    add_button(QStringLiteral("💾 Esporta Risultati"), "adherence_export", &AdherenceApp::export_results);
+    add_button(QStringLiteral("🌐 Salva HTML"), "adherence_export_html",
+               &AdherenceApp::export_html_interactive);
+
+    m_stats_label = add_means_box(side, panel);
+    m_adherent_label = add_label(side, QString(), "adherence_pdc_adherent", panel);
     m_adherent_label->setWordWrap(true);
     m_adherent_label->hide();  // until the first load
-    side->addWidget(m_adherent_label);
 
     side->addWidget(panel_heading(QStringLiteral("🔍 Cerca Paziente"), panel));
     m_search_entry = new QLineEdit(panel);
     m_search_entry->setObjectName(QStringLiteral("adherence_search_entry"));
     side->addWidget(m_search_entry);
-    auto* search = shell::named_button(QStringLiteral("Cerca"), "adherence_search", panel);
-    side->addWidget(search);
+    connect(m_search_entry, &QLineEdit::returnPressed, this, &AdherenceApp::search_code);
+    add_button(QStringLiteral("Cerca"), "adherence_search", &AdherenceApp::search_code);
     // Takes up the spare height, so the controls stay together at the top of the panel.
     side->addStretch(1);
     layout->addWidget(panel);
@@ -105,14 +128,6 @@
     m_chart = new charts::ChartWidget(this);
     m_chart->setObjectName(QStringLiteral("adherence_chart"));
     layout->addWidget(m_chart, 1);
-
-    // The buttons are not kept as members: their Qt parents own them, and these connections are
-    // the only use made of them after the constructor.
-    connect(load, &QPushButton::clicked, this, &AdherenceApp::load_file);
-    connect(save, &QPushButton::clicked, this, &AdherenceApp::export_results);
-    connect(html, &QPushButton::clicked, this, &AdherenceApp::export_html_interactive);
-    connect(search, &QPushButton::clicked, this, &AdherenceApp::search_code);
-    connect(m_search_entry, &QLineEdit::returnPressed, this, &AdherenceApp::search_code);
 }
 
 void AdherenceApp::load_file() {
@@ -144,8 +159,7 @@
         // A load can work and still carry no result, when columns are missing. That case is told
         // from `missing_text`, and m_result keeps the earlier table.
         if (!loaded->result) {
-            prompts().error(this, QString::fromUtf8(kAdherenceErrorTitle),
-                            to_q(adherence_error_text(loaded->missing_text)));
+            show_load_error(this, loaded->missing_text);
             return;
         }
         m_result = std::move(loaded->result);
@@ -153,7 +167,7 @@
         // box as a failed read.
         process_data();
     } catch (const std::exception& e) {
-        prompts().error(this, QString::fromUtf8(kAdherenceErrorTitle), to_q(adherence_error_text(e.what())));
+        show_load_error(this, e.what());
     }
 }
 
